Stored shortcut maps can only be written as raw numbers: each entry must be an object with a key code and a modifier bit mask. Someone editing the settings by hand has to look both up, although the app shows the same shortcut as "Super+Alt+K". Let an entry in a shortcut map also be that displayed text. Modifiers may come in any order and ASCII letter case should not matter. Refuse text with no modifier, a repeated modifier or an unknown key name. A name shared with the keypad means the main key. Saving still writes the numeric objects.

namedShortcutsFromJSON walks the members of the object and hands every value to KeyboardShortcut::fromJSON. That function is declared to require both members, keyCode and modifiers, as numbers that fit 32 unsigned bits. A string therefore yields no shortcut, and the loop then returns std::nullopt for the whole map, so a single entry such as "Super+Alt+K" makes every other entry unreadable too.

The need comes from a mismatch between the two directions. For display, the code turns bits and codes into words a person understands, but for reading it accepts only the numbers. The key codes follow the layout of a key table and the modifier bits follow a private mask, so neither can be guessed by someone who opens the settings in an editor. All the names are already here, and what is missing is the way back from a name to its number.

I take the displayed form as the accepted syntax and do not invent a second one. The user can then copy what the shortcut button shows, and there is only one spelling to explain. The modifier names currently live in four separate if statements in modifiersDisplayName, so a reader would have to repeat them. I move them into a small table, kModifierNames, which keeps the order Super, Ctrl, Alt, Shift and keeps the trailing plus sign in each name. modifiersDisplayName then loops over that table and produces the same text as today for any bit mask.

The text form belongs in namedShortcutsFromJSON and not in KeyboardShortcut::fromJSON. The contract of fromJSON speaks of two required numeric members, and I want that to remain true for anyone who calls it directly. The contract of the map function only asks that each member be a readable shortcut, which leaves room for a second spelling. AppSettings.cpp and AppSettingsSnapshot.cpp both read their maps through this function, so both gain the text form without any change of their own.

For the parsing, splitting the string at every plus sign looks obvious, but it breaks on the keypad plus key, whose name in the table is "+" with code 69. Its shortcut with Super is displayed as "Super++". I instead strip known modifier prefixes from the front until none matches, and treat whatever remains as the key name. For "Super++" that removes "Super+" and leaves "+", which is found as key 69.

Prefix stripping also makes the order of modifiers irrelevant, because I repeat the pass over the table as long as a pass finds something. "Alt+Super+K" and "Super+Alt+K" both collect bits 2 and 1, which gives 3. A modifier that appears twice is refused, since "Super+Super+K" is more likely a typing mistake for another combination than a deliberate spelling. Letter case is ignored for ASCII letters only, so "super+alt+k" works as well. The arrow names are UTF-8 symbols, and their bytes are compared exactly as they stand.

Some key names occur twice in kKeyNames. The full stop is code 47 among the main keys and code 65 on the keypad, and the displayed text does not distinguish them. The lookup returns the first match, and the main keys stand above the keypad rows, so "Super+." means code 47. That makes the order of the table significant for the first time, so the comment above the keypad rows has to say so; otherwise a later reordering could silently change what a text means. The keypad variant of a shared name can still be stored through the numeric object.

Text without any modifier is refused, even when the key name is known. The header describes a valid modifier set as having at least one bit, and the recorder button likewise accepts a key only when modifiers are held. A plain "K" as a global shortcut would be a bare key, and I see no reason to open that door through a new spelling. The fallback text "Key 36", which displayName gives a code without a name, is refused too, because it names no usable key. The object form keeps its present rules, so numeric entries are read exactly as before.

A concrete case shows the difference. Given {"clear": "Super+Alt+K"}, the present loop gets no shortcut from fromJSON and returns std::nullopt. With the new reading, the prefixes contribute 1 and 2, the remaining "K" is found as code 40, and the map holds "clear" with key code 40 and modifiers 3. If the value is "Alt+Nope", the name lookup finds nothing and the whole map is still refused, just as it is for any other unreadable member.

The writing side stays as it is. toJSON for the map calls shortcut.toJSON() for every entry, so a shortcut read from text goes back out as {"keyCode":40,"modifiers":3}. This keeps one stored form for anything that reads the file later, but it also means that a hand-written text turns into numbers once the settings are saved. I note that beside the loop, because it may surprise someone who looks only at the reading side.

Tests should pin down the canonical text, a shuffled and lower-case variant, "Super++" as code 69 and "Super+." as code 47. They should also cover the refusals: no modifier, a repeated modifier, an unknown name and an empty string. One map that mixes an object and a text entry shows that both forms work side by side, and writing that map back should give only numeric objects. The existing checks on modifiersDisplayName and displayName probably guard the move of the modifier names into a table well enough.

@@ -1,5 +1,6 @@
 #include "core/KeyboardShortcut.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,8 @@
     {38, "J"},    {39, "'"},     {40, "K"},     {41, ";"},     {42, "\\"},     {43, ","},
     {44, "/"},    {45, "N"},     {46, "M"},     {47, "."},     {49, "Space"},  {50, "`"},
     {51, "Backspace"}, {53, "Esc"},
-    // Keypad: the same names as the main keys.
+    // Keypad: the same names as the main keys. These rows stay below the main keys, because a name
+    // read from text means the first key that has it.
     {65, "."},    {67, "*"},     {69, "+"},     {71, "Clear"}, {75, "/"},      {76, "Enter"},
     {78, "-"},    {81, "="},     {82, "0"},     {83, "1"},     {84, "2"},      {85, "3"},
     {86, "4"},    {87, "5"},     {88, "6"},     {89, "7"},     {91, "8"},      {92, "9"},
@@ -39,6 +41,14 @@
 }};
 // clang-format on
 
+// The modifiers in the order a shortcut shows them, each with the "+" that follows it.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 4> kModifierNames = {{
+    {KeyboardShortcut::Modifiers::command, "Super+"},
+    {KeyboardShortcut::Modifiers::control, "Ctrl+"},
+    {KeyboardShortcut::Modifiers::option, "Alt+"},
+    {KeyboardShortcut::Modifiers::shift, "Shift+"},
+}};
+
 std::optional<std::uint32_t> uint32Member(const nlohmann::json& json, const char* name) {
     const auto it = json.find(name);
     if (it == json.end()) return std::nullopt;
@@ -46,6 +56,40 @@
     const auto v = support::wholeNumber(*it);
     if (!v || *v < 0 || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
+}
+
+// Ignores the case of ASCII letters only; the bytes of the arrow names must match as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key with this name; the main key when the keypad has one of the same name.
+std::optional<std::uint32_t> keyCodeNamed(std::string_view wanted) {
+    for (const auto& [code, name] : kKeyNames)
+        if (equalIgnoringCase(name, wanted)) return code;
+    return std::nullopt;
+}
+
+// Reads a shortcut the way displayName() writes it ("Super+Alt+K"), with the modifiers in any order.
+// Nothing without a modifier, with a repeated one or with a key that has no name.
+std::optional<KeyboardShortcut> shortcutFromText(std::string_view text) {
+    std::uint32_t modifierBits = 0;
+    // Prefixes are taken off the front instead of splitting at "+", which is also a key ("Super++").
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [bit, prefix] : kModifierNames) {
+            if (!equalIgnoringCase(text.substr(0, prefix.size()), prefix)) continue;
+            if (modifierBits & bit) return std::nullopt;
+            modifierBits |= bit;
+            text.remove_prefix(prefix.size());
+            found = true;
+        }
+    }
+    const auto key = keyCodeNamed(text);
+    if (!key || modifierBits == 0) return std::nullopt;
+    return KeyboardShortcut(*key, modifierBits);
 }
 
 }  // namespace
@@ -58,10 +102,8 @@
 
 std::string KeyboardShortcut::modifiersDisplayName(std::uint32_t modifierBits) {
     std::string text;
-    if (modifierBits & Modifiers::command) text += "Super+";
-    if (modifierBits & Modifiers::control) text += "Ctrl+";
-    if (modifierBits & Modifiers::option) text += "Alt+";
-    if (modifierBits & Modifiers::shift) text += "Shift+";
+    for (const auto& [bit, name] : kModifierNames)
+        if (modifierBits & bit) text += name;
     return text;
 }
 
@@ -89,6 +131,7 @@
 
 nlohmann::json toJSON(const NamedShortcuts& shortcuts) {
     nlohmann::json map = nlohmann::json::object();
+    // Always the numeric objects, also for a shortcut that was read from text.
     for (const auto& [name, shortcut] : shortcuts) map[name] = shortcut.toJSON();
     return map;
 }
@@ -97,7 +140,9 @@
     if (!json.is_object()) return std::nullopt;
     NamedShortcuts result;
     for (const auto& [name, value] : json.items()) {
-        auto shortcut = KeyboardShortcut::fromJSON(value);
+        // Settings written by hand may give the displayed text in place of the object.
+        auto shortcut = value.is_string() ? shortcutFromText(value.get_ref<const std::string&>())
+                                          : KeyboardShortcut::fromJSON(value);
         if (!shortcut) return std::nullopt;
         result.emplace(name, *shortcut);
     }
